When an acquisition saves only some of the surface files, for example just the albedo, every image set still pays for all four. The normals, albedo, curvature and height are each converted into a full-size sample plane, and the lowest height is looked up, before the kinds nobody chose are dropped. On large image sets that costs time and memory and leaves nothing on disk. Sampling should follow the choice of files. The files that are written must keep their present samples, text chunks and order, and the solved surface must stay complete whichever files are chosen.

After the solve, `Write` calls `NormalSamples`, `AlbedoSamples`, `CurvatureSamples` and `HeightSamples` one after the other, then `LowestHeight`, and formats two texts. None of this asks which files are wanted. The choice is first consulted inside the `add` lambda, where a `std::find` over `_forms` returns early for a missing kind. By then the plane for that kind already exists, and it is thrown away at the end of the call.

The cost is easy to work out from the sample formats. For a direction image of 640 × 480 pixels there are 307200 pixels. The normals take three 16-bit samples per pixel, which is 1843200 bytes. Albedo and height take 614400 bytes each, and the 8-bit curvature takes 307200. That makes 3379200 bytes filled per image set, whatever the user asked for.

Suppose `_forms` holds only "albedo". Under the present lines all 3379200 bytes are computed and 614400 of them reach a file. Under the new lines only `AlbedoSamples` runs, so 614400 bytes are computed and the other three vectors stay empty. With all four kinds in `_forms`, both versions do the same sampling work. Line-scan sets can be much taller than this example, and the waste grows with the pixel count.

The fix is to ask the question before sampling rather than after. I introduce a small `chosen` lambda that does the same search in `_forms`, and I guard each sampling call with it. The early return in `add` then uses `chosen` as well, so the two places cannot come to disagree about what a chosen kind is.

I considered passing a sampling callback into `add` so that the test would stand in one place. The difficulty is ownership. `imagefiles::Picture` holds spans and does not own its samples, so a vector made inside `add` would be gone before the files are written. I would then need a container with stable storage that outlives the lambda, and the 8-bit curvature would need one of another type. Four named vectors declared in `Write` are simpler, and the calls to `add` can go on naming them as they do now.

That lifetime matters enough to state in a comment. The queued pictures point into `normals`, `albedo`, `curvature` and `heights`, and `_sets.Write` reads them at the very end. The vectors are declared in the body of `Write` itself, outside any `if` block, so they live until that call has returned. Declaring a vector inside its own `if` would leave a dangling span, and I want the next reader to see why the declarations stand apart from the assignments.

A kind that is not chosen still reaches its `add` call, now with an empty vector behind the picture. This is harmless, because building an empty span reads nothing and `add` returns before queueing anything. It does mean the guard in `add` has to stay. Without it, a picture with a width and height but no samples would reach the encoder, which throws `std::runtime_error` for a picture with fewer samples than its size needs.

The height needs slightly more care than the others because two things belong to it: the plane and the "Height zero" text. `LowestHeight` has to look for the lowest pixel that has a height, so it probably walks the whole surface too. Guarding only the plane would leave half of the waste in place, so both are filled under the same `chosen("height")` test. `zero` becomes a `std::string` that stays empty when there is no height file to carry it.

The existing fallbacks move into helpers and do not change. `HeightPlane` returns the samples, or a zero plane of `width` times `height` when `HeightSamples` comes back empty, with both factors still cast to `size_t` before the multiplication. `HeightZeroText` still checks `std::isnan` first and says "none: no pixel has a height" instead of printing nan. For a lowest point of 1.5 mm it gives "the lowest point of the recovered surface, 1.500 mm above the object plane", exactly as the present `snprintf` does.

`CurvatureScaleText` is the one piece I leave without a guard. It formats a single constant, `DefaultCurvatureScale`, and touches no pixel. With the value 0.005 it gives "one grey level is 0.005 per millimetre of mean curvature; 128 is flat", the same text as before. Moving it into a function keeps `Write` about the choice of kinds, and the buffer sits next to the format string it serves. Since the helpers return `std::string`, I include the `<string>` header for them directly.

The solve itself must not follow the choice. It would be tempting to skip height recovery when no height file is wanted, but recovery lights each pixel at its own height, so it changes the normals and albedo as well. `SolverOptions()` is also what the host API uses to produce the same surface as `acquire --surface`. `_solver.Solve` therefore runs as it does today and fills `_surface` completely, and `LastSurface()` gives the same result for every choice. Only the conversion into file samples becomes selective.

An empty choice of surface files is the case most likely to go wrong in a change like this, since it could turn into writing nothing. The constructor probably settles that before `Write` ever runs by filling `_forms` with the full list of names; that is worth checking, although the present filter in `add` depends on it just as much. The order in which files are queued is also unaffected, because the calls to `add` keep their sequence and only the sampling above them is conditional.

A test should run the same image set through one writer with all the surface files and another with "albedo" alone. The albedo file should have identical samples and the same text chunks apart from anything that names the set number, and no normals, curvature or height file should appear. `LastSurface()` should match between the two writers, heights included, which pins down that the solve ignores the choice. A third run with "height" alone should carry the "Height zero" chunk with its usual text, because that is the string which is now filled conditionally.

The saved work itself does not show in the files, so a functional test cannot prove it without a counter in the sampling functions, and I do not think that is worth adding. The guards are short enough to check by reading. The comment at the top that describes converting the surface should also say that the conversion covers the chosen kinds, since it otherwise describes the old behaviour.

@@ -3,8 +3,9 @@
  * height as extra PNG files beside the set's own files. The constructor decides which of those
  * kinds are written. It builds one solver from the channel's lighting model and region, and that
  * solver is reused for every set. Write solves into the member _surface, so LastSurface() shows
- * the latest set after each call. It then converts the surface into sample planes and text chunks,
- * and hands them to the ImageSetWriter, which numbers and writes every file.
+ * the latest set after each call, whole whichever kinds are chosen. It then converts the chosen
+ * kinds, and no others, into sample planes and text chunks, and hands them to the ImageSetWriter,
+ * which numbers and writes every file.
  */
 #include "files/SurfaceWriter.h"
 
@@ -14,10 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zeb::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The samples of the height file. When no heights come back, a zero plane of width × height is
+// written instead, which the height encoding reads as "no height known"; 640 × 480 gives 307200
+// zeros. Each factor is cast to size_t before multiplying so the product cannot overflow int32_t.
+std::vector<uint16_t> HeightPlane(const photometric::Surface& surface) {
+    std::vector<uint16_t> heights = photometric::HeightSamples(surface);
+    if (heights.empty())
+        heights.assign(static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height), 0);
+    return heights;
+}
+
+// The curvature file's "Curvature scale" chunk; %g prints the scale in its shortest form.
+std::string CurvatureScaleText() {
+    char text[128];
+    std::snprintf(text, sizeof text, "one grey level is %g per millimetre of mean curvature; 128 is flat",
+                  photometric::DefaultCurvatureScale);
+    return text;
+}
+
+// The height file's "Height zero" chunk. LowestHeight gives NaN when no pixel has a height, so the
+// chunk says so in words instead of printing nan.
+std::string HeightZeroText(const photometric::Surface& surface) {
+    const double lowest = photometric::LowestHeight(surface);
+    if (std::isnan(lowest))
+        return "none: no pixel has a height";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the lowest point of the recovered surface, %.3f mm above the object plane", lowest);
+    return text;
+}
+
+} // namespace
 
 // Height recovery is the one option changed from the SurfaceOptions defaults; anyone who must
 // produce the same surface as acquire --surface builds the solver from these options.
@@ -58,30 +94,25 @@
     // The solver fills _surface in place, so its buffers are reused from one set to the next.
     _solver.Solve({image.pixels.data(), image.width, image.height, lineScan}, _surface);
     const int32_t width = _surface.width, height = _surface.height;
-    const std::vector<uint16_t> normals = photometric::NormalSamples(_surface);
-    const std::vector<uint16_t> albedo = photometric::AlbedoSamples(_surface);
-    const std::vector<uint8_t> curvature = photometric::CurvatureSamples(_surface);
-    // When no heights come back, a zero plane of width × height is written instead, which the
-    // height encoding reads as "no height known"; 640 × 480 gives 307200 zeros. Each factor is
-    // cast to size_t before multiplying so the product cannot overflow int32_t.
-    std::vector<uint16_t> heights = photometric::HeightSamples(_surface);
-    if (heights.empty())
-        heights.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-
-    // This text becomes the curvature file's "Curvature scale" chunk; %g prints the scale in its
-    // shortest form.
-    char scale[128];
-    std::snprintf(scale, sizeof scale, "one grey level is %g per millimetre of mean curvature; 128 is flat",
-                  photometric::DefaultCurvatureScale);
-    const double lowest = photometric::LowestHeight(_surface);
-    char zero[160];
-    // LowestHeight gives NaN when no pixel has a height, so the "Height zero" chunk says so in
-    // words instead of printing nan.
-    if (std::isnan(lowest))
-        std::snprintf(zero, sizeof zero, "none: no pixel has a height");
-    else
-        std::snprintf(zero, sizeof zero,
-                      "the lowest point of the recovered surface, %.3f mm above the object plane", lowest);
+    const auto chosen = [this](const std::string& kind) {
+        return std::find(_forms.begin(), _forms.end(), kind) != _forms.end();
+    };
+    // Only the kinds that get a file are sampled, since each plane is as large as the surface; the
+    // planes of the others stay empty. The vectors stand outside the ifs because the pictures
+    // queued below refer to them without owning them.
+    std::vector<uint16_t> normals, albedo, heights;
+    std::vector<uint8_t> curvature;
+    std::string zero;
+    if (chosen("normals"))
+        normals = photometric::NormalSamples(_surface);
+    if (chosen("albedo"))
+        albedo = photometric::AlbedoSamples(_surface);
+    if (chosen("curvature"))
+        curvature = photometric::CurvatureSamples(_surface);
+    if (chosen("height")) {
+        heights = HeightPlane(_surface);
+        zero = HeightZeroText(_surface);
+    }
 
     std::vector<ExtraFile> files;
     // Kinds missing from _forms are skipped. For each of the others, add queues the picture with a
@@ -89,7 +120,7 @@
     // value, so it does not depend on add's parameters.
     auto add = [&](const std::string& kind, const imagefiles::Picture& picture, const std::string& what,
                    std::vector<imagefiles::PngText> more) {
-        if (std::find(_forms.begin(), _forms.end(), kind) == _forms.end())
+        if (!chosen(kind))
             return;
         // Chunk order is the set's common texts, then the lighting model, then the calibration,
         // then the kind's own chunks.
@@ -113,14 +144,15 @@
                       "reliable"}});
     add("curvature", {width, height, 1, curvature, {}}, "the mean curvature",
         {{"Encoding", "8-bit grey: 128 + mean curvature / scale, brighter where convex"},
-         {"Curvature scale", scale}});
+         {"Curvature scale", CurvatureScaleText()}});
     add("height", {width, height, 1, {}, heights}, "the height",
         {{"Encoding",
           "16-bit grey: micrometres above the height zero, clipped at 65535; 0 where no height is "
           "known"},
          {"Height zero", zero}});
     // The set's own files and these surface files are written together, and the paths come back in
-    // writing order.
+    // writing order. The queued pictures point into the sample planes above, which live until this
+    // call has returned.
     return _sets.Write(image, taken, files);
 }
 
